The sales history tests stop at the first page. The only successful request for page 2 is checked by its page number, so a next page that is dropped, listed in the wrong place or loaded twice goes unnoticed. Cashiers scroll through these lists, so cover what happens to the sales after page one. Pin down the order, the end of the list, the filters sent, a failing next page, a repeated request, a request made while the first page is loading, and a next page overtaken by a new search. The existing checks stay.

The last thing the failed-reload test does is call `loadMore()` and compare the page parameter of the latest request with "2". That proves a request goes out, and it proves nothing about the reply. If the holder threw the reply away, put its sales in front of the first page or replaced the list with them, this check would still pass.

The same test could not see the difference even if it looked. Its scripted route answers every successful request with one object, the full page built from `serverSale(0)` to `serverSale(49)`. Page 2 therefore carries the same fifty sales as page 1, and no assertion could say which page a row came from. To test further pages I need a back end whose reply depends on the page asked for.

I know from the program's own declarations what `loadMore()` promises. It does nothing while a next page loads, while a first page loads or when no page is left, and it never fails. A next page started before a reload is dropped, by the same rule that settles overlapping first loads. These promises are specific enough to test, so I write the cases against them and change nothing in the program.

Two tests already build a run of numbered sales with their own loop, one with `count` sales and one with `kPageSize`. The new cases need the same run starting at other numbers, so I give it one builder, `serverSales(first, count)`, and let both old tests use it. Their data stays the same, since both start at 0. A sibling, `serverNumbers`, gives the sale numbers of the same run, so the expected list comes from the same source as the reply.

The paged reply belongs in the fixture, because it needs the test's back end. `servePages(total)` reads the page from the request and answers with that slice of `total` sales. With a total of 120, page 1 holds sales 0 to 49, page 2 holds 50 to 99 and page 3 holds 100 to 119. It can also hold one chosen page behind a `ReplyGate`, which the tests of overlapping loads need. The handler runs on the server's threads, so it captures its values by copy and shares nothing mutable with the test except the gate.

The first new case follows the list to its end for two totals. With 120 sales the third page has 20, which is fewer than fifty, so `hasMore` goes false. With 100 sales the second page is full, so `hasMore` has to stay true although nothing is left, and the empty third page ends the list. After that, one more `loadMore()` must send nothing, and the recorded pages must read 1, 2, 3. Comparing the complete list of numbers checks order, omissions and duplicates at once, where a size check would miss a swapped pair of pages.

To see what this gains, take the 100-sale list and suppose page 2 replaced page 1 instead of following it. Under the present check the latest request still names page 2, so the test passes. Under the new check `numbers()` gives POS-0050 to POS-0099 where POS-0000 to POS-0099 is expected, and the test fails on the line that describes the fault.

The next page must also belong to the filters in force, or scrolling a search would mix in sales that do not match it. I set a search and a sort order, then compare the second page's request with the first page's, parameter by parameter: limit, sort order, search and both date bounds. I compare the two requests with each other instead of with fixed text, because the agreement between the pages is what matters here. The search is also required to be non-empty, so that two requests that both lost it cannot count as equal.

For a failing next page I check only what a cashier depends on: the first fifty sales stay listed and `isLoadingMore` goes back to false. I leave out the status and `hasMore` after such a failure, since the declarations do not settle them and I would be guessing. The test then restores the route and calls `refresh()`, after which `loadMore()` brings the list to 60 sales, so the failure does not block later scrolling.

Scrolling can easily ask for the next page twice before the first answer arrives. The test holds page 2 at the gate, checks that the list is still the first fifty with `isLoadingMore` set, and calls `loadMore()` again. Once the gate opens, the list must be exactly sales 0 to 59 and the recorded pages must be 1 and 2. A second request would show up as an extra 2 in that record, even if its sales were somehow filtered out later.

A call made while the first page is still on its way is a separate case. `hasMore` is true in the initial state, so that flag cannot be what stops the call. This test cannot use `open()`, because `open()` waits for the first page, so it subscribes and reads the holder itself, as the existing test of two overlapping loads does. Page 2 is not held in this test, so a call that wrongly went through would be answered and recorded.

The last case puts a new search against a next page that is already under way. Page 2 of the unfiltered list waits at the gate while the search is answered with one sale, POS-0200. When the old page is let go, the list must still be POS-0200 alone. I also check that `hasMore` stays false: the late page holds fifty sales, so taking over only its flag would make the screen ask for a page of the search that does not exist.

I place that case directly after the existing test of two overlapping first loads, because it states the same rule for a different pair of requests. It uses `letGoAndWaitUntilHandled` for the same reason as that test. Without it, the final comparison could pass simply because the late reply has not arrived yet. The other new cases sit after the failed-reload test, where `loadMore()` is already the subject.

I considered adding queued offline sales to the paging cases, since they stand in front of the back end's pages. A change of the queue can itself ask for a reload, though, and a reload in the middle of a `loadMore()` probably makes such a test depend on timing. I keep the queue out, so that each of these cases has a single cause if it fails. The opening comment of the tests gets a mention of the further pages, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The sales history's holder and the analytics' holder over real HTTP to the
 // test back end and a real POS store: the first page's query and paging, the
+// pages after it (their order, their end, failures and overlapping loads), the
 // payment filter, the merge with the offline queue and its clean-up, the
 // branch rule for queued sales, offline fallback, stale replies, and the
 // analytics' figures, trend buckets and paging.
@@ -71,6 +72,21 @@
   return sale;
 }
 
+// A run of sales, from serverSale(first) on. Runs that do not overlap let a test tell which page a
+// listed sale came from.
+QJsonArray serverSales(int first, int count) {
+  QJsonArray docs;
+  for (int i = 0; i < count; ++i) docs.append(serverSale(first + i));
+  return docs;
+}
+
+// The sale numbers of the same run, in the same order.
+QStringList serverNumbers(int first, int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << serverSale(first + i).value(QStringLiteral("saleNumber")).toString();
+  return out;
+}
+
 // Gives each test its own signed-in store, back end and provider container. Tests seed the queue
 // and the back end first and call open() after that, because the holder loads its first page as
 // soon as it is built.
@@ -110,6 +126,25 @@
     return out;
   }
 
+  // Answers the sale list out of `total` sales, by the page asked for. The reply to `heldPage` waits
+  // at the gate; without one, every page is answered at once.
+  void servePages(int total, int heldPage = 0, const std::shared_ptr<ReplyGate>& gate = {}) {
+    env.backend.on("GET", "/api/v1/pos-sales", [total, heldPage, gate](const RecordedRequest& r) {
+      const int page = r.param("page").toInt();
+      const int first = (page - 1) * PosHistoryNotifier::kPageSize;
+      ScriptedResponse reply =
+          ScriptedResponse::data(serverSales(first, qMin(PosHistoryNotifier::kPageSize, total - first)));
+      if (page == heldPage) reply.gate = gate;
+      return reply;
+    });
+  }
+  // The page of each request for the sale list, in the order they came in.
+  QStringList pagesAsked() {
+    QStringList out;
+    for (const RecordedRequest& r : env.backend.requestsTo("GET", "/api/v1/pos-sales")) out << r.param("page");
+    return out;
+  }
+
   pos_test::SignedInPosEnv env;
   // Declared after env and so destroyed before it: the subscription is let go while its container
   // still exists.
@@ -122,8 +157,7 @@
   for (const auto& [count, more] : std::vector<std::pair<int, bool>>{{50, true}, {49, false}}) {
     // The second round must count its own request alone, or the size check below would see two.
     env.backend.clearRequests();
-    QJsonArray docs;
-    for (int i = 0; i < count; ++i) docs.append(serverSale(i));
+    const QJsonArray docs = serverSales(0, count);
     env.backend.onJson("GET", "/api/v1/pos-sales", 200, QJsonObject{{"data", QJsonObject{{"docs", docs}}}});
     PosHistoryNotifier& history = open();
     EXPECT_EQ(state().sales.size(), count);
@@ -214,9 +248,7 @@
 TEST_F(PosHistoryTest, AFailedReloadAsksForNoNextPageOfTheListItKept) {
   // Exactly one full page, so hasMore starts out true and its later change to false can only come
   // from the failed reload.
-  QJsonArray docs;
-  for (int i = 0; i < PosHistoryNotifier::kPageSize; ++i) docs.append(serverSale(i));
-  const QJsonObject full{{"data", QJsonObject{{"docs", docs}}}};
+  const QJsonObject full{{"data", QJsonObject{{"docs", serverSales(0, PosHistoryNotifier::kPageSize)}}}};
   env.backend.onJson("GET", "/api/v1/pos-sales", 200, full);
   PosHistoryNotifier& history = open();
   ASSERT_TRUE(state().hasMore);
@@ -242,6 +274,93 @@
   // tried before it.
   awaitTask(history.loadMore());
   EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/pos-sales").back().param("page"), "2");
+}
+
+// Each further page goes behind the ones shown. The third page ends the list: it is short for 120
+// sales and empty for 100, where the full second page cannot tell that nothing is left.
+TEST_F(PosHistoryTest, FurtherPagesAreAddedInOrderUntilAShortOne) {
+  for (const int total : {120, 100}) {
+    env.backend.clearRequests();
+    servePages(total);
+    PosHistoryNotifier& history = open();
+    EXPECT_EQ(numbers(), serverNumbers(0, 50)) << total;
+    awaitTask(history.loadMore());
+    EXPECT_EQ(numbers(), serverNumbers(0, 100)) << total;
+    EXPECT_TRUE(state().hasMore) << total;
+    awaitTask(history.loadMore());
+    EXPECT_EQ(numbers(), serverNumbers(0, total)) << total;
+    EXPECT_FALSE(state().hasMore) << total;
+    // No page is left, so this call sends nothing.
+    awaitTask(history.loadMore());
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3"})) << total;
+    // The next round needs a holder of its own, which loads again.
+    watch.reset();
+    QTest::qWait(10);
+  }
+}
+
+TEST_F(PosHistoryTest, TheNextPageIsAskedForWithTheFiltersOfTheFirst) {
+  servePages(60);
+  PosHistoryNotifier& history = open();
+  PosHistoryFilters f;
+  f.searchQuery = QStringLiteral("POS-00");
+  f.sortBy = QStringLiteral("highest");
+  awaitTask(history.applyFilters(f));
+  awaitTask(history.loadMore());
+  const auto requests = env.backend.requestsTo("GET", "/api/v1/pos-sales");
+  // The unfiltered first page, then the two pages of the search.
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[2].param("page"), "2");
+  EXPECT_FALSE(requests[2].param("search").isEmpty());
+  for (const char* name : {"limit", "sortBy", "search", "dateFrom", "dateTo"})
+    EXPECT_EQ(requests[2].param(name), requests[1].param(name)) << name;
+}
+
+// The sales already listed survive the failure, and a refresh makes the next page reachable again.
+TEST_F(PosHistoryTest, AFailedNextPageKeepsTheSalesListed) {
+  servePages(60);
+  PosHistoryNotifier& history = open();
+  env.backend.onJson("GET", "/api/v1/pos-sales", 500, QJsonObject{{"success", false}, {"message", "Server error"}});
+  awaitTask(history.loadMore());
+  EXPECT_EQ(pagesAsked().last(), "2");
+  EXPECT_EQ(numbers(), serverNumbers(0, 50));
+  EXPECT_FALSE(state().isLoadingMore);
+  servePages(60);
+  awaitTask(history.refresh());
+  awaitTask(history.loadMore());
+  EXPECT_EQ(numbers(), serverNumbers(0, 60));
+}
+
+TEST_F(PosHistoryTest, ANextPageOnItsWayIsNotAskedForAgain) {
+  auto gate = ReplyGate::make();
+  servePages(60, 2, gate);
+  PosHistoryNotifier& history = open();
+  runDetached(history.loadMore(), "test.nextPage");
+  ASSERT_TRUE(testui::waitForValue(
+      "the next page held", [&] { return gate->held(); }, 1));
+  EXPECT_TRUE(state().isLoadingMore);
+  EXPECT_EQ(numbers(), serverNumbers(0, 50));
+  awaitTask(history.loadMore());
+  ASSERT_TRUE(testui::letGoAndWaitUntilHandled(*gate));
+  ASSERT_TRUE(testui::waitUntil([&] { return !state().isLoadingMore; }));
+  EXPECT_EQ(numbers(), serverNumbers(0, 60));
+  EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
+}
+
+// hasMore is true from the start, so it is not what holds this call back.
+TEST_F(PosHistoryTest, NoNextPageIsAskedForWhileTheFirstLoads) {
+  auto gate = ReplyGate::make();
+  servePages(60, 1, gate);
+  // Not open(), which would wait for the page held here.
+  watch = env.container->listen(posHistoryProvider, [] {});
+  PosHistoryNotifier& history = env.container->read(posHistoryProvider);
+  ASSERT_TRUE(testui::waitForValue(
+      "the first page held", [&] { return gate->held(); }, 1));
+  awaitTask(history.loadMore());
+  ASSERT_TRUE(testui::letGoAndWaitUntilHandled(*gate));
+  settle();
+  EXPECT_EQ(numbers(), serverNumbers(0, 50));
+  EXPECT_EQ(pagesAsked(), (QStringList{"1"}));
 }
 
 // Two loads overlap: the unfiltered first one is held at the gate while the searched one is
@@ -276,6 +395,31 @@
   // cancelled before it left.
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(numbers(), (QStringList{"POS-0002"}));
+}
+
+// The same rule for a next page: page 2 of the unfiltered list is still on its way when a search
+// reloads the list, and must not be added to the search's result.
+TEST_F(PosHistoryTest, ANextPageOvertakenByAReloadAddsNothing) {
+  auto late = ReplyGate::make();
+  env.backend.on("GET", "/api/v1/pos-sales", [late](const RecordedRequest& r) {
+    if (!r.param("search").isEmpty()) return ScriptedResponse::data(serverSales(200, 1));
+    const bool next = r.param("page") == QStringLiteral("2");
+    ScriptedResponse reply = ScriptedResponse::data(serverSales(next ? 50 : 0, 50));
+    if (next) reply.gate = late;
+    return reply;
+  });
+  PosHistoryNotifier& history = open();
+  runDetached(history.loadMore(), "test.overtakenPage");
+  ASSERT_TRUE(testui::waitForValue(
+      "the next page held", [&] { return late->held(); }, 1));
+  PosHistoryFilters f;
+  f.searchQuery = QStringLiteral("POS-0200");
+  awaitTask(history.applyFilters(f));
+  EXPECT_EQ(numbers(), (QStringList{"POS-0200"}));
+  ASSERT_TRUE(testui::letGoAndWaitUntilHandled(*late));
+  EXPECT_EQ(numbers(), (QStringList{"POS-0200"}));
+  // The late page is a full one, but the search's single page was its last.
+  EXPECT_FALSE(state().hasMore);
 }
 
 // A sale checked out at the till while the history's holder lives (the list on
